`halcyra-tool picture` can write only one frame of a picture as a PNG. A PSD whose layers are animation cells has to be exported by running the tool once per cell with a different `--frame`, which decodes the whole document again each time.

Add an `--all` option that writes every frame in one run, each to its own PNG named after `--out` with the frame's number added, such as `hero-000.png` and `hero-001.png`, and prints each file written. It should refuse `--frame`, `--flatten`, an `--out` without a file name, and `.psd` or `.bmp` output. Runs without `--all` must behave as before.

The decode path loads the picture, prints its size and frame count, and then makes a single `WritePngFile` call with `picture.GetBits(options.frame)`. At that moment all frames are already in memory, because `CDIBitmap` holds every frame of a surface and `GetBits` takes a frame index. The limit to one PNG therefore comes from the command and not from the decoder. A maker who wants to check or retouch a set of cells has to write a shell loop and needs the frame count beforehand.

Take a 640x480 document `hero.psd` with 12 cells, and the arguments `hero.psd --out cells/hero.png` run from `/work`. The present code prints `640x480 frames=12`, adds the note about flattening because `--frame` was not given, and writes frame 0 to `cells/hero.png`. The other eleven cells need eleven more runs, with `--frame 1` to `--frame 11`, and each of them loads the document again.

With `--all` added to the same arguments, the size line is printed first, as before. Then the frames go to `/work/cells/hero-000.png` up to `/work/cells/hero-011.png`, and each one gets a line such as `frame 0 -> /work/cells/hero-000.png`. I print these paths because the user did not type them. Without `--all`, a successful `--out` run still prints nothing after the size line and the possible note.

The number in the name is the one `--frame` accepts, so it starts from 0. A user who finds something wrong in `hero-007.png` can ask for that cell again with `--frame 7`. I pad the number to three digits so that a plain alphabetical listing shows the cells in playing order. Three digits are always enough, because `CDIBitmap::kMaxFrames` is 200 and the highest index is therefore 199.

I considered one wide PNG with the cells side by side, but the user would have to cut it apart again, and many wide cells make an unwieldy picture. Making `--out` write all frames whenever there are several would need no option, but it would change what existing scripts get from a plain `--out`. A separate option leaves that behaviour alone.

The option contradicts some others, and I prefer a refusal to a silent choice. `--frame` asks for one cell and `--all` for the whole set, while `--flatten` merges the layers that `--all` would keep apart. Both combinations fail with one message once all arguments are read, so their order on the command line does not matter.

`--all` also needs a name to number. Testing `has_filename()` on the `--out` path covers two cases at once. An `--out` that was never given is an empty path, and `cells/` names a folder; neither has a file name. Without the second case the tool would write odd files called `-000` inside that folder. The check applies with `--info` too, which keeps the rule simple: `--all` needs a usable `--out`, whatever else is given.

An `--out` ending in `.psd` or `.bmp` goes to `ConvertPicture` before the decode path is reached, and that function works on a single picture. If `--all` were ignored there, the user would get one frame and believe the set was complete. I refuse the combination at the branch where the form is known and say that `--all` writes PNGs. Conversion without `--all` still goes to `ConvertPicture` with the same arguments.

The single-frame write and the loop need the same `WritePngFile` call and the same failure message, so I move both into a small function, `WriteFrame`. It returns an exit code in the manner of `Fail`, and the tail of `RunPictureCommand` becomes a call to it. For a single frame the message is still `cannot write`, the path and the reason, and the alpha is still written as stored, because the `opaque` argument remains false.

When a write fails in the middle, the loop stops and returns 1. The frames written so far stay on disk, and their printed lines show how far the run came. `WritePngFile` writes to a temporary name and renames, so the failing frame leaves no half file. I do not delete the earlier frames, since they are good pictures and may have replaced files of the same names. Files left over from a longer earlier export are not removed either, just as `--out` does not tidy a folder.

Two smaller behaviours follow from the new option. The note suggesting `--flatten` is meant for someone who did not expect cells, so `--all` suppresses it just as `--frame` does. `--info` still wins over writing, because its early return stays ahead of the new loop. The usage text has to describe the option and its naming, and the comment in `SuggestFlattening` and the description at the top of the file need to mention it as well.

A test should decode a document of a few differently coloured cells with `--all`, read each numbered PNG back with `ReadPngFile`, and compare its pixels with the matching cell, which catches a wrong frame index as well as a wrong name. A one-frame BMP should give exactly one file, ending in `-000.png`. Further cases should pin exit code 1 for `--all` with `--frame`, with `--flatten`, without `--out`, with a folder as `--out`, and with a `.psd` or `.bmp` name. One run with a relative `--out` and a `--dir` should confirm that the numbered files land where the tool was started.

@@ -2,9 +2,9 @@
  * Implements the picture subcommand, which takes one of three paths once the arguments are read.
  * With --flatten, a layered PSD is composited into a one-layer PSD. With an --out ending in .psd
  * or .bmp, a PNG (or a picture the engine decodes) is re-encoded in that form. Otherwise the
- * picture is decoded as the engine does, its size and frame count are printed, and one frame may
- * be written as a PNG. GamePicture wires an archive over cg.dat and cg2.dat and a printing
- * reporter into a GraphicsContext before its CDIBitmap loads anything.
+ * picture is decoded as the engine does, its size and frame count are printed, and one frame, or
+ * each of them with --all, may be written as a PNG. GamePicture wires an archive over cg.dat and
+ * cg2.dat and a printing reporter into a GraphicsContext before its CDIBitmap loads anything.
  */
 #include "tools/halcyra-tool/PictureCommand.h"
 
@@ -38,13 +38,16 @@
 // Printed on stdout by --help, and appended to the stderr message when an option is unknown or the
 // picture is missing.
 constexpr char kUsage[] =
-    "usage: halcyra-tool picture FILE [--frame N] [--out OUT.png] [--info] [--dir DIR]\n"
+    "usage: halcyra-tool picture FILE [--frame N | --all] [--out OUT.png] [--info] [--dir DIR]\n"
     "Decodes a BMP or PSD picture as the engine does: FILE is read as a file (relative to DIR,\n"
     "the current folder unless --dir names another), otherwise by its file name from cg2.dat,\n"
     "then cg.dat, in that folder. Prints \"WIDTHxHEIGHT frames=N\". --out writes frame N (from\n"
     "0; default 0) as an RGBA PNG holding exactly the decoded pixels, alpha not premultiplied.\n"
+    "--all writes every frame instead, each to a PNG named after OUT with the frame's number\n"
+    "added: OUT-000.png, OUT-001.png and so on. It needs --out.\n"
     "--info only prints the line. Decoding faults are printed as the engine would show them.\n"
-    "A document of several cells, decoded without --frame, gets a note of how to flatten it.\n"
+    "A document of several cells, decoded without --frame or --all, gets a note of how to\n"
+    "flatten it.\n"
     "\n"
     "usage: halcyra-tool picture IN.png --out OUT.psd|OUT.bmp [--frame N] [--dir DIR]\n"
     "Converts a picture to a form the engine reads, keeping its transparency: a PSD of one layer\n"
@@ -66,6 +69,7 @@
   std::string folder;
   int frame = 0;
   bool frameGiven = false;  // a maker who asks for a cell knows the layers are cells
+  bool allFrames = false;   // every frame to a PNG of its own, numbered after out
   bool infoOnly = false;
 };
 
@@ -115,6 +119,8 @@
     } else if (argument == "--frame" && hasValue) {
       if (!ParseFrame(argv[++i], options.frame)) return Fail("--frame needs a number from 0");
       options.frameGiven = true;
+    } else if (argument == "--all") {
+      options.allFrames = true;
     } else if (argument == "--out" && hasValue) {
       // Resolved against the starting folder before --dir changes directory, so a relative OUT
       // lands where the tool was run, not in DIR.
@@ -133,6 +139,15 @@
   }
   // -1 tells RunPictureCommand to go on; 0 and 1 are exit codes.
   if (options.file.empty()) return Fail(std::string("no picture given\n") + kUsage);
+  if (options.allFrames) {
+    if (options.frameGiven || !options.flatten.empty()) {
+      return Fail("--all cannot be combined with --frame or --flatten");
+    }
+    // True both for an --out that was not given and for one that names a folder ("cells/").
+    if (!std::filesystem::path(options.out).has_filename()) {
+      return Fail("--all needs --out OUT.png, the name its numbered files are made from");
+    }
+  }
   return -1;
 }
 
@@ -274,10 +289,42 @@
   return 0;
 }
 
+// Writes one frame, which the picture must have, as a PNG with its alpha as decoded. Returns the
+// exit code.
+int WriteFrame(const CDIBitmap& picture, int frame, const std::string& out) {
+  std::string error;
+  if (!WritePngFile(out, picture.GetBits(frame), picture.GetWidth(), picture.GetHeight(),
+                    picture.GetWidth(), false, error)) {
+    return Fail("cannot write " + out + ": " + error);
+  }
+  return 0;
+}
+
+// The file of one frame under --all: "cells/hero.png" and frame 7 give "cells/hero-007.png".
+// Three digits hold every frame the engine allows, so the names sort in playing order.
+std::string NumberedPath(const std::string& out, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", frame);
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + number + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Stops at the first frame that cannot be written; the frames before it stay on disk.
+int WriteAllFrames(const CDIBitmap& picture, const std::string& out) {
+  for (int frame = 0; frame < picture.GetFrameCount(); ++frame) {
+    const std::string path = NumberedPath(out, frame);
+    if (const int code = WriteFrame(picture, frame, path); code != 0) return code;
+    std::printf("frame %d -> %s\n", frame, path.c_str());
+  }
+  return 0;
+}
+
 // A layered document shown by bg1 or sp1 plays its layers one after another; a painter who
 // meant them as one picture learns it here.
 void SuggestFlattening(const std::string& file, int layers) {
-  // Called only for more than one frame when --frame was not given, and printed even with --info.
+  // Called only for more than one frame when neither --frame nor --all was given, and printed even
+  // with --info.
   std::fprintf(stderr,
                "halcyra-tool picture: note: %s has %d layers, which the engine plays as "
                "animation cells; to show it as one still picture, flatten it: halcyra-tool "
@@ -325,28 +372,27 @@
     return Fail("cannot enter the folder " + options.folder);
   }
   const std::string form = LowerExtension(options.out);
-  if (form == ".psd" || form == ".bmp") return ConvertPicture(options, form);
+  if (form == ".psd" || form == ".bmp") {
+    if (options.allFrames) return Fail("--all writes PNGs: give --out a name ending in .png");
+    return ConvertPicture(options, form);
+  }
   GamePicture game;
   if (!game.Load(options.file)) return 1;
   const CDIBitmap& picture = game.picture;
   std::printf("%dx%d frames=%d\n", picture.GetWidth(), picture.GetHeight(),
               picture.GetFrameCount());
-  if (picture.GetFrameCount() > 1 && !options.frameGiven) {
+  if (picture.GetFrameCount() > 1 && !options.frameGiven && !options.allFrames) {
     SuggestFlattening(options.file, picture.GetFrameCount());
   }
   // --info wins over --out; with no --out there is nothing to write beyond the printed line.
   if (options.infoOnly || options.out.empty()) return 0;
+  if (options.allFrames) return WriteAllFrames(picture, options.out);
   // Checked after the size line is printed, so a bad frame still reports the picture's size before
   // failing.
   if (options.frame >= picture.GetFrameCount()) {
     return Fail("the picture has no frame " + std::to_string(options.frame));
   }
-  std::string error;
-  if (!WritePngFile(options.out, picture.GetBits(options.frame), picture.GetWidth(),
-                    picture.GetHeight(), picture.GetWidth(), false, error)) {
-    return Fail("cannot write " + options.out + ": " + error);
-  }
-  return 0;
+  return WriteFrame(picture, options.frame, options.out);
 }
 
 }  // namespace halcyra
